When a whole run of vdhost goes wrong, the test reports it late and incompletely. In the runs stopped by a signal, a vdhost that ends before the HTs are served can leave the test waiting until its limit. The comparison of files gives up at the first missing file, so other wrong files go unnamed. A vdhost that hangs is reported without what it wrote on standard error. We want an early end noticed promptly and reported as an end, every wrong file named, and vdhost's own words shown after a hang. Passing runs must keep passing.

The weak spot is what happens when a run fails. Three pieces decide what a developer reads then: the wait in terminateWhenServed, the computation of ended after it, and expectFiles at the end. Each one either loses information or delays it, and a whole-program test is expensive enough that one failure should tell the whole story.

I start with the wait. The loop continues while served() is false, vdhost.state() is not QProcess::NotRunning, the limit has not expired and emulator.readMore() returns true. The second condition is clearly meant to catch a vdhost that has died. However, QProcess updates its state only from an event loop or from one of its own waiting calls, and nothing in this loop waits on vdhost. Unless readMore() happens to process events, which it probably does not, the state stays Running for as long as the loop turns.

Take a vdhost that exits with code 3 before it serves anything. The emulator has no reason to stop, so readMore() keeps returning true, and served() never becomes true because there is no " released" line and no recorded word. The loop then ends only when limit expires, and runLimitMs is 240000, so four minutes pass before the exit code is looked at. The condition that should have prevented this is present but has no effect.

The obvious repair is a zero-length wait on vdhost in each turn of the loop. On its own it would expose a second fault, though. QProcess::waitForFinished returns false when the process is already known to be finished, and the test computes ended as exactly vdhost.waitForFinished(runLimitMs). An end that the loop has seen would therefore come out as ended being false, and the test would claim that vdhost did not end. That is the opposite of the truth, and it would also skip the exit code check.

So both places need the same question answered correctly: has this process ended, or does it end within a given time? I put that in a small helper, endsWithin, which returns true if the state is NotRunning and otherwise returns the result of waitForFinished. The loop calls it with 0 and the test body calls it with runLimitMs. Polling with 0 costs almost nothing, and readMore() still provides the short pause between turns, so the loop does not become a busy one.

I considered running a QEventLoop or calling processEvents in the loop instead. That would update the state as well, but it would bring signal delivery into code that otherwise works by blocking calls, and the false answer of waitForFinished would still need handling. Asking the process directly is smaller and easier to reason about.

terminateWhenServed should also say why it stopped waiting. At present it returns nothing, so an expired limit, an emulator that ended and a successful service all look alike to the caller. I make it return whether everything was served, evaluated once more after the loop and before terminate(). The test then expects true. In a good run the loop leaves because served() is true, and since released lines and recorded words only accumulate, the second evaluation agrees with the first. Calling terminate() on a process that has already ended does no harm.

The hang report has a simpler gap. ASSERT_TRUE(ended) comes before standard error is read, so its message holds only the emulator's output. If vdhost wrote something before it hung, that text is lost, because the assertion leaves the test. Reading err just after emulator.stop() and before the assertion fixes this. By then a hung vdhost has been killed and waited for, so its output is already buffered. The later uses of err see the same text as before.

Next comes expectFiles. It uses ASSERT_NE for a missing file, and in a void helper that returns from the helper at once. The remaining expected files are not compared, and the loop that looks for unexpected files never runs. A file that landed under the wrong name is a good example: the report says that the right name is missing, but it does not say that a wrong one appeared.

Concrete values show the difference. Suppose the expected files are gone, long, other and same, while the run left extra, long with three bytes instead of two, other with its bytes swapped, and same unchanged. Today the map is walked in order, gone is not found, and the only message is "gone is missing". After the change the result has four entries: "gone is missing", "long has 3 bytes, not 2", "other differs" and "extra should not be there". The file same is not mentioned, as it should be.

I could get most of that by replacing the assertion with a non-fatal failure and a continue. I prefer a function named differences that returns the messages as a vector, with the test expecting it to be empty. A returned list can be checked directly with ElementsAre, whereas testing a helper that records failures needs the machinery for intercepting gtest failures. No check gets weaker: missing, wrong size, wrong content and unexpected each still produce an entry. A file of the wrong size now gives one message instead of two, because a different size already implies different content.

The new behaviour of the wait deserves its own test, and that needs a small rearrangement. terminateWhenServed is a protected member of a fixture that is tied to a Scenario parameter. I let the helpers live in a plain fixture, VdhostLineRunTest, and derive VdhostLineEndToEndTest from it together with WithParamInterface<Scenario>. The parameterized suite keeps its name, so existing test filters still match, and GetParam() works as it does now.

The wait test starts the real emulator with one HT and a shell that exits with code 3 in place of vdhost. It expects terminateWhenServed to return false, the state to be NotRunning, endsWithin to return true even though the end was already seen, and the exit code to be 3. The state check is the important one. It fails if the loop leaves without having noticed the end, and it does so without measuring time, which would be fragile on a loaded machine. The HT gets a real file to send, so that the emulator probably has no cause to stop early for want of one.

The second test passes the example above to differences and fixes both the messages and their order, which follows from the ordered map and from unexpected files coming last. Between them the two tests cover the early end and the full file report. The hang message stays without a test, since provoking it would mean waiting out the limit. For the runs that pass today, the outcome should stay the same.

@@ -23,7 +23,9 @@
 
 using test_support::readFile;
 using test_support::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Paths relative to the run's folder, and their whole content.
 using Files = std::map<std::string, std::string>;
@@ -105,19 +107,36 @@
     return expected;
 }
 
-void expectFiles(const Files& expected, const Files& found) {
+// What is wrong with the files a run left, one entry per file; empty when they are as expected.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+    std::vector<std::string> wrong;
     for (const auto& [name, bytes] : expected) {
         const auto it = found.find(name);
-        ASSERT_NE(it, found.end()) << name << " is missing";
-        EXPECT_EQ(it->second.size(), bytes.size()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+        if (it == found.end()) {
+            wrong.push_back(name + " is missing");
+        } else if (it->second.size() != bytes.size()) {
+            wrong.push_back(name + " has " + std::to_string(it->second.size()) + " bytes, not " +
+                            std::to_string(bytes.size()));
+        } else if (it->second != bytes) {
+            wrong.push_back(name + " differs");
+        }
     }
     for (const auto& [name, bytes] : found) {
-        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
-    }
-}
-
-class VdhostLineEndToEndTest : public ::testing::TestWithParam<Scenario> {
+        if (!expected.contains(name)) {
+            wrong.push_back(name + " should not be there");
+        }
+    }
+    return wrong;
+}
+
+// Whether the process has ended, or does within ms. QProcess::waitForFinished alone answers false
+// for a process whose end was already seen.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// A fresh folder for one run, and the steps around the run.
+class VdhostLineRunTest : public ::testing::Test {
   protected:
     // The folders and files in place before the run.
     void prepareFolders(const Scenario& scenario) const {
@@ -134,18 +153,21 @@
     }
 
     // Once every HT has been served and released, and the host has read each job's error word
-    // (its release answered by then), stops the run as a service manager does.
-    void terminateWhenServed(QProcess& vdhost, HtEmulator& emulator, std::size_t htCount,
+    // (its release answered by then), stops the run as a service manager does. The wait is over
+    // too when vdhost ends by itself; false when not everything was served.
+    bool terminateWhenServed(QProcess& vdhost, HtEmulator& emulator, std::size_t htCount,
                              std::size_t jobCount) const {
         QDeadlineTimer limit(runLimitMs);
         const auto served = [&] {
             return countOf(emulator.output(), " released") >= static_cast<int>(htCount) &&
                    recordedErrorWords().size() >= jobCount;
         };
-        while (!served() && vdhost.state() != QProcess::NotRunning && !limit.hasExpired() &&
-               emulator.readMore()) {
-        }
+        // No event loop runs here: only a wait on vdhost itself shows that it has ended.
+        while (!served() && !endsWithin(vdhost, 0) && !limit.hasExpired() && emulator.readMore()) {
+        }
+        const bool allServed = served();
         vdhost.terminate();
+        return allServed;
     }
 
     // The error words the recording library saw the host read, one per job.
@@ -160,6 +182,9 @@
 
     test_support::TempDir dir;
 };
+
+class VdhostLineEndToEndTest : public VdhostLineRunTest,
+                               public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(VdhostLineEndToEndTest, auto_run_moves_the_files_and_ends_with_its_exit_code) {
     const Scenario& scenario = GetParam();
@@ -183,17 +208,20 @@
         ASSERT_TRUE(startHost(vdhost, root / "host", hostEnvironment(device, root / "words")));
     }
     if (scenario.stop == Stop::sigterm) {
-        terminateWhenServed(vdhost, emulator, hts.size(), scenario.errorWords.size());
-    }
-    const bool ended = vdhost.waitForFinished(runLimitMs);
+        EXPECT_TRUE(terminateWhenServed(vdhost, emulator, hts.size(), scenario.errorWords.size()))
+            << "the wait was over before every HT was served";
+    }
+    const bool ended = endsWithin(vdhost, runLimitMs);
     if (!ended) {
         vdhost.kill();
         vdhost.waitForFinished();
     }
     EXPECT_EQ(emulator.stop(), 0);
-    ASSERT_TRUE(ended) << "vdhost did not end; the emulator said:\n" << emulator.output();
-
     const std::string err = vdhost.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "vdhost did not end; it said:\n"
+                       << err << "\nthe emulator said:\n"
+                       << emulator.output();
+
     EXPECT_EQ(vdhost.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vdhost.exitCode(), scenario.exitCode) << err << emulator.output();
     if (scenario.errorBox.empty()) {
@@ -208,7 +236,33 @@
     }
     EXPECT_EQ(recordedErrorWords(), scenario.errorWords)
         << "the error words the host read, one per job";
-    expectFiles(expectedFiles(scenario), filesUnder(root));
+    EXPECT_THAT(differences(expectedFiles(scenario), filesUnder(root)), IsEmpty());
+}
+
+// A shell that exits at once stands for a vdhost that dies before it serves anything.
+TEST_F(VdhostLineRunTest, a_host_that_ends_early_ends_the_wait_and_keeps_its_exit_code) {
+    const std::vector<Ht> hts = {{1, "HT0001", "send", "ht1", ""}};
+    fs::create_directories(dir / "ht1");
+    writeFile(dir / "ht1/A.DAT", data(300, 30));
+    HtEmulator emulator(dir.path(), hts);
+    ASSERT_FALSE(emulator.device().empty()) << emulator.output();
+
+    QProcess host;
+    host.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(host.waitForStarted());
+
+    EXPECT_FALSE(terminateWhenServed(host, emulator, hts.size(), 1));
+    EXPECT_EQ(host.state(), QProcess::NotRunning) << "the wait did not notice the end";
+    EXPECT_TRUE(endsWithin(host, 0)) << "an end already seen is still an end";
+    EXPECT_EQ(host.exitCode(), 3);
+}
+
+TEST_F(VdhostLineRunTest, every_wrong_file_is_named_after_a_missing_one) {
+    const Files expected = {{"gone", "1"}, {"long", "12"}, {"other", "12"}, {"same", "12"}};
+    const Files found = {{"extra", "1"}, {"long", "123"}, {"other", "21"}, {"same", "12"}};
+    EXPECT_THAT(differences(expected, found),
+                ElementsAre("gone is missing", "long has 3 bytes, not 2", "other differs",
+                            "extra should not be there"));
 }
 
 // A file whose last bytes are the padding byte of the last block: they must not be cut off.
